The chart preview test proves that the stored figure reaches the page while the preview is open, but barely looks at what is left once it closes. After the call it checks only the caller's reference count, and the test figure always answers the same picture. A stale address in "Edition/FigurePtr" would therefore pass unseen. Please cover the aftermath: the key holds null again, a chart page made later has its title and no picture, successive previews each show their own figure, and the figure is released, also when the registry is missing.

The promise worth protecting here is in the contract of PreviewChart. The figure is kept alive until the preview is closed, and when the call returns "FigurePtr" holds null again, so that a chart page made later shows its title without a picture. The present test covers the first half of that story well: inside the preview script it loads the plug-in, builds the page and finds the picture 0x77. The second half is almost untouched.

After PreviewChart returns, the test checks that the script ran once, that the page was built and that figure.use_count() is 1. The last check says that the component dropped its reference, but it says nothing about the address in the registry. If the component stopped clearing the key, the count would still be 1 and the test would still pass. A chart page built afterwards would then follow an address whose figure may already be destroyed, and that is the failure I want a test to catch.

The cause of the second gap is the test figure itself. Its GetImageChart returns the constant 0x77 whatever object is asked, so two figures cannot be told apart. A preview that showed the previous figure would look correct. I therefore let the figure take its picture as a constructor argument and keep 0x77 as the default, so each place that writes new Figure without an argument still gets the same picture.

I also want to know when a figure dies, not only how many references the test happens to hold. A count of living figures, raised in the constructor and lowered in the destructor, answers that directly. It also works when the test passes a temporary pointer and keeps nothing itself, which is the more demanding situation: only the preview call then holds the figure.

A boost::weak_ptr would give similar information, but it needs a pointer variable in each test from which to make it, and the registry failure test builds its figure inside the call expression. A counter on the class fits both shapes. Because it is static, SetUp puts it back to zero, so that one test's figures never influence the next test's expectations.

Building the page is needed in more than one test now. The present code does it inline: it looks up EventDocInit in "vrdgraphs.dll", sets chart_page to 1, calls Build and takes ownership of the document. Copying that into two more tests would be poor, so it moves into the fixture as BuildChartPage, which takes the title to print and returns the owned document.

The move must not weaken anything. The inline code asserts that the symbol and the information block are not null, and those assertions cannot stand in a function that returns a value. In the helper a missing symbol records a failure with the loader's reason. Either missing piece also gives a null document, which every caller asserts against, so both problems still fail the test. The information block is freed before the document now, which is harmless because the document holds only its styles and its pages.

Reading the key gets a helper too. StoredFigure starts from a non-null value, the registry's own address, and expects YWN_OK from GetDataPointer. That starting value matters: if the read failed and left the output alone, a variable initialised to null would look like a cleared key. During the preview I expect only a non-null result. I do not compare it with figure.get(), because the exact form in which the component stores the address is its own business, and the picture already proves that the plug-in can use it.

Take the existing scenario, a figure answering 0x77 and the title "Graphique des revenus". If the address stayed behind, the present checks after the call would see one preview, a built page and a use count of 1, and they would pass. With the new check StoredFigure returns that leftover address, the comparison with null fails, and the fault is reported where it happens.

The later page deserves its own test, because a null key is only the means and the page is what the user gets. With no script the preview closes at once, which is enough here. The test then builds a page titled "Graphique des charges", a title different from the previewed one, and expects a single page whose first text is that title. The title comes from the parameter block, so the test also shows that nothing of the earlier title is reused.

For the absence of a picture I look for any picture with a non-zero handle rather than requiring an empty list. The chart library defines handle 0 as nothing to draw, so an entry with that handle shows nothing on the page. What must never appear is a real picture, and for a single previewed figure that would be 0x77.

Successive previews use 0x51 and then 0x52 in one registry. If the second preview still read the first figure, its page would carry 0x51, or something worse, where 0x52 is expected. With the present constant both pages would carry 0x77 and the mistake would be invisible. In each round the count of living figures is 1 while the preview is open and 0 after the call, and the key must be null again before the next round starts.

The failure without the registry completes the picture. That test already pins the report, but it does not say what becomes of the figure. The exception unwinds the call, so the temporary figure must be gone and the count must be 0. Nothing can have been stored either: SetUp creates "Edition" without the key, so reading "Edition/FigurePtr" through the fixture's own interface must answer YWN_KEY_MISSING. I place both checks after the report checks so that the existing expectations read as before.

I leave the cases where the figure cannot be stored as they are. There the key is missing or holds the host's own text, so the promise of a null pointer does not carry over plainly, and what the key should contain afterwards still has to be checked against the component before a test fixes it. Everything else rests on documented behaviour of the registry, the plug-in and the preview, so the new expectations should hold with the program as it stands.

@@ -23,12 +23,21 @@
 
 class Figure : public WYQCHART::TFigure {
  public:
-  intptr_t GetImageChart(double, int32_t, double, int32_t, int32_t) const override { return 0x77; }
+  explicit Figure(intptr_t picture = 0x77) : _picture(picture) { ++living; }
+  ~Figure() override { --living; }
+  intptr_t GetImageChart(double, int32_t, double, int32_t, int32_t) const override { return _picture; }
+
+  // The figures made and not destroyed yet, counted anew for each test.
+  inline static int living = 0;
+
+ private:
+  intptr_t _picture;
 };
 
 class ChartPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Figure::living = 0;
     ASSERT_TRUE(CreateYwnstore());
     ASSERT_TRUE(GetYwnstore(&reg));
     vrd::GlobalConfig::GetInstance().reset();
@@ -46,6 +55,31 @@
     char buffer[256] = {};
     reg->GetDataString(list, path, buffer);
     return buffer;
+  }
+  // The address "Edition/FigurePtr" holds; the key must be readable.
+  void* StoredFigure() {
+    void* stored = reg;  // not null: a read that stores nothing is seen
+    EXPECT_EQ(reg->GetDataPointer(DN_SETUP_HANDLE, "Edition/FigurePtr", &stored), YWN_OK);
+    return stored;
+  }
+  // The document of a chart page titled `titre`, made as the report engine
+  // does: the plug-in is loaded by name and builds the page. Null when the
+  // plug-in cannot be asked or answers nothing.
+  static std::unique_ptr<IDocumentRTF> BuildChartPage(const char* titre) {
+    auto* init = reinterpret_cast<TZelDocInfos* (*)(TZelParam*)>(
+        wyq::loader::Symbol(wyq::loader::Load("vrdgraphs.dll"), "EventDocInit"));
+    if (init == nullptr) {
+      ADD_FAILURE() << wyq::loader::LastError();
+      return nullptr;
+    }
+    TZelParam param;
+    param.chart_page = 1;
+    param.titre_document = titre;
+    std::unique_ptr<TZelDocInfos> infos(init(&param));
+    if (!infos) return nullptr;
+    IDocumentRTF* document = nullptr;
+    infos->Build(&param, document, infos.get());
+    return std::unique_ptr<IDocumentRTF>(document);
   }
   IDataRegistry* reg = nullptr;
 };
@@ -69,18 +103,10 @@
     EXPECT_EQ(numero, 1);
     reg->CloseDomain(list);
 
-    // What the report engine does with that document: load the plug-in by
-    // name and have it build the page.
-    auto* init = reinterpret_cast<TZelDocInfos* (*)(TZelParam*)>(
-        wyq::loader::Symbol(wyq::loader::Load("vrdgraphs.dll"), "EventDocInit"));
-    ASSERT_NE(init, nullptr);
-    TZelParam param;
-    param.chart_page = 1;
-    std::unique_ptr<TZelDocInfos> infos(init(&param));
-    ASSERT_NE(infos, nullptr);
-    IDocumentRTF* document = nullptr;
-    infos->Build(&param, document, infos.get());
-    std::unique_ptr<IDocumentRTF> owner(document);
+    // What the report engine does with that document.
+    EXPECT_NE(StoredFigure(), nullptr);
+    auto document = BuildChartPage("Graphique des revenus");
+    ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->pages().size(), 1u);
     ASSERT_EQ(document->pages()[0]->pictures.size(), 1u);
     EXPECT_EQ(document->pages()[0]->pictures[0].picture, 0x77);
@@ -91,11 +117,49 @@
   EXPECT_EQ(previews, 1);
   EXPECT_TRUE(built);
   EXPECT_EQ(figure.use_count(), 1);
+  EXPECT_EQ(StoredFigure(), nullptr);
   // The session closed brought the configuration up to date, once.
   int updates = 0;
   for (const auto& line : cap.Lines("tessaly.vrd", "DEBUG"))
     updates += line.text == "Enter GlobalConfig::update : name = vrd_config";
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ChartPreviewTest, ChartPageMadeAfterThePreviewShowsItsTitleWithoutAPicture) {
+  // Without a script the preview closes at once.
+  VRDCHART::PreviewChart(nullptr, boost::shared_ptr<const WYQCHART::TFigure>(new Figure), "Graphique des revenus");
+  EXPECT_EQ(Figure::living, 0);
+  EXPECT_EQ(StoredFigure(), nullptr);
+
+  auto document = BuildChartPage("Graphique des charges");
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->pages().size(), 1u);
+  const IPageRTF& page = *document->pages()[0];
+  ASSERT_FALSE(page.texts.empty());
+  EXPECT_EQ(page.texts[0].text, "Graphique des charges");
+  // (The handle 0 is a picture with nothing to draw.)
+  EXPECT_TRUE(std::none_of(page.pictures.begin(), page.pictures.end(),
+                           [](const IPageRTF::Picture& picture) { return picture.picture != 0; }));
+}
+
+TEST_F(ChartPreviewTest, EachPreviewShowsItsOwnFigureAndLetsItGo) {
+  for (const intptr_t picture : {0x51, 0x52}) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    bool built = false;
+    vrdscreens::dialogs::SetPreviewScript([&](vrdscreens::dialogs::Preview&) {
+      EXPECT_EQ(Figure::living, 1);  // kept by the preview: the test holds no reference
+      auto document = BuildChartPage("T");
+      ASSERT_NE(document, nullptr);
+      ASSERT_EQ(document->pages().size(), 1u);
+      ASSERT_EQ(document->pages()[0]->pictures.size(), 1u);
+      EXPECT_EQ(document->pages()[0]->pictures[0].picture, picture);
+      built = true;
+    });
+    VRDCHART::PreviewChart(nullptr, boost::shared_ptr<const WYQCHART::TFigure>(new Figure(picture)), "T");
+    EXPECT_TRUE(built);
+    EXPECT_EQ(Figure::living, 0);
+    EXPECT_EQ(StoredFigure(), nullptr);
+  }
 }
 
 TEST_F(ChartPreviewTest, WithoutTheRegistryNothingIsPreviewed) {
@@ -114,6 +178,10 @@
   ASSERT_EQ(report.values.size(), 1u);
   EXPECT_EQ(report.values[0].name, "ywn_store");
   EXPECT_EQ(report.values[0].value, "Null");
+  // The figure is let go, and no address of it was stored.
+  EXPECT_EQ(Figure::living, 0);
+  void* stored = nullptr;
+  EXPECT_EQ(reg->GetDataPointer(DN_SETUP_HANDLE, "Edition/FigurePtr", &stored), YWN_KEY_MISSING);
 }
 
 TEST_F(ChartPreviewTest, FigureThatCannotBeStoredIsWarnedAboutAndThePreviewRuns) {
